When someone asks why the firing history has no table, why a check of the chain failed, or which files an import refused, the only answer today is what the window shows at that moment. A later check, a new problem text or a closed box takes it away. The history should also leave a trace in the program's log: the logbook opened or why there is no table, failed and recovered reads, each check's start and result with its duration, and each import's outcome with its refused files. What the window shows must not change.

The window already knows everything worth recording, but it keeps it only for display. `showProblem` stores the text in `m_problem` and puts it into `lblProblem`, so the next text overwrites it. `checkEnded` copies the finished report into `m_report`, where the next check's report replaces it. `finishImport` emits three counts and builds a list of lines for a message box, and the local `run` dies with the function. After any of these moments there is nothing to read back.

That matters most for the chain check, because the verdict is a statement about whether the logbook was tampered with or damaged. If a user says that the red text was there yesterday and is gone today, I have nothing to compare. The same holds for a logbook that could not be opened for a while at start-up and then could: the reason disappears as soon as the table is shown.

I use a Qt logging category, `app.history`, declared with `Q_LOGGING_CATEGORY` in the anonymous namespace. The file already lives on Qt Core, so this brings no new dependency, and a category can be switched off or routed with the usual logging rules. A separate log file or a log pane in the window would be a feature of its own, and would need decisions about where it is stored and how long it is kept.

All messages go out at info level, including a broken chain. A warning is tempting there, but the window already shows that state to the user, and I do not know how the program's message handling or its tests treat warnings; that would have to be checked first. Info gives the trace without introducing a new warning anywhere. The level can be raised later in one place, since `logReport` formats every check result.

`logReport` looks at the report in a fixed order: a failed link first, then an unreadable logbook or a non-empty `error`, and an intact chain last. The middle case tests both `readable` and `error`, because the documentation of `verify` says that a stopped check says so in `error`. Testing `holds()` alone would be wrong for the log: it is `readable && !failure`, so a report that is readable but carries an error would be logged as intact.

Take a report whose failure has `seq` 3, a start time of 2026-12-07 14:32:00, no amendment and the reason "its content was changed", with 2 entries held and a check of 40 ms. Under the present lines it goes into `m_report` and out through `checked`, and nothing else records it. Under the new lines the log also gets "chain broken: link 3, the entry of 2026-12-07T14:32:00: its content was changed", followed in parentheses by the counts, which begin with "2 entries", and the 40 ms.

`failedLink` has to cover the shapes that a failure can take. Without a valid start time no entry can be named, so only the link number is given. With `amendment` set and no layer, the failure is a furnace check that was done, not an amendment of a firing, and the log says so. I leave the mass and the layer out of the text, because the link number and the start time already identify the entry.

The duration needs a clock that lives as long as the check, so `CheckJob` is the natural owner. It is started just before the thread is started and read only after the thread has ended, always by the window, so it needs no atomic. The figure includes any delay before the window handles the thread's `finished` signal, which is acceptable for a diagnostic number.

A start line without an end line should mean that the check never came back. That is why the destructor has to log too: it sets `stop`, disconnects the window and waits, so `checkEnded` does not run for that check. After `wait()` the thread has written its report, and `logReport` can read it safely there. If the check happened to complete just before the window was destroyed, its true result is logged instead of being lost.

In `showProblem` the difficulty is repetition. It can probably be reached again and again while the logbook stays closed, since state changes and writes both lead to another attempt to open it. I therefore compare the new text with `m_problem` before overwriting it and log only when they differ. If the same text arrives twice, the present lines simply store and show it twice; the new lines still do that, but log it once. A change of language produces a different text and so a second line, which does no harm.

What I log there is not the localized text but its ingredients: the logbook's state, its file, its own `problem()` and the error of the window's connection. `State` is registered with `Q_ENUM`, so `QDebug` prints its name. The strings stay quoted, so that an empty file or an empty error is recognizable as empty. That separates a logbook whose writer failed from one that only this window cannot read.

For a successful opening, one line names the file, the schema version and the number of entries the filter lets through. `totalCount()` is -1 when the entries could not be counted, so the model's error follows in a line of its own when there is one. I connect the logging of `readProblem` only after that, so a failure during the first read is reported once and not twice. From then on each signal is logged, and an empty problem means that reading works again.

For an import, `logImport` runs after the run has been moved out and before `importFinished` is emitted, so the trace exists whatever a receiver does and before the box waits for the user. With 3 files imported, 1 already there and 1 refused, the present lines emit 3, 1 and 1 and show a box. The new lines also write "import ended: 3 imported, 1 already in the logbook, 1 refused" and one further line with the refused file and its reason. That reason is in the window's language, because `refused` holds the same lines as the box.

A test should install a message handler and filter on the category. It should pin down that a tampered logbook yields one "chain broken" line with the link and the reason, that a stopped check is never logged as intact, and that destroying the window during a check still produces a result line. It should also call for the same problem twice and expect one line, and import a file that is no firing record and expect its name in the log. The existing assertions on `verdict()` should hold as they are, because no label text depends on the new code.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -63,6 +65,65 @@
 {
     return a.text == b.text && a.from == b.from && a.to == b.to && a.outcome == b.outcome &&
            a.imported == b.imported && a.port == b.port && a.furnace == b.furnace;
+}
+
+/// What the history finds in the logbook, for the program's log. Everything goes out at the info
+/// level: the window shows these states itself, so the log only keeps them.
+Q_LOGGING_CATEGORY(lcHistory, "app.history")
+
+/// The link of the chain a check failed at, as the log names it: by its number and, when the
+/// failure belongs to an entry or a furnace check, by the time that one started.
+QString failedLink(const VerifyReport::Failure &failure)
+{
+    if (!failure.startedAt.isValid())
+        return QStringLiteral("link %1").arg(failure.seq);
+    const QString when = failure.startedAt.toString(Qt::ISODate);
+    if (!failure.amendment)
+        return QStringLiteral("link %1, the entry of %2").arg(failure.seq).arg(when);
+    // An amendment without a layer stands for a check done on the furnace.
+    if (failure.layer.isEmpty())
+        return QStringLiteral("link %1, the furnace check of %2").arg(failure.seq).arg(when);
+    return QStringLiteral("link %1, an amendment of the entry of %2").arg(failure.seq).arg(when);
+}
+
+/// Logs how a check of the chain ended after `elapsedMs`: broken, not completed (unreadable or
+/// stopped, the error says which) or intact, each with what had been checked by then.
+void logReport(const VerifyReport &report, qint64 elapsedMs)
+{
+    const QString covered =
+        QStringLiteral("%1 entries, %2 amendments, %3 furnace checks held; %4 running; %5 ms")
+            .arg(report.entriesChecked)
+            .arg(report.amendmentsChecked)
+            .arg(report.checksChecked)
+            .arg(report.running)
+            .arg(elapsedMs);
+    if (report.failure) {
+        qCInfo(lcHistory).noquote()
+            << "chain broken:"
+            << QStringLiteral("%1: %2 (%3)")
+                   .arg(failedLink(*report.failure), report.failure->reason, covered);
+        return;
+    }
+    // A stopped check says so in its error: it must not pass for an intact chain.
+    if (!report.readable || !report.error.isEmpty()) {
+        qCInfo(lcHistory).noquote() << "check not completed:"
+                                    << QStringLiteral("%1 (%2)").arg(report.error, covered);
+        return;
+    }
+    qCInfo(lcHistory).noquote() << "chain intact:" << covered;
+}
+
+/// Logs the outcome of an import, then each refused file with its reason, as the summary box
+/// lists them (in the window's language).
+void logImport(int imported, qsizetype there, const QStringList &refused)
+{
+    qCInfo(lcHistory).noquote()
+        << QStringLiteral("import ended: %1 imported, %2 already in the logbook, %3 refused")
+               .arg(imported)
+               .arg(there)
+               .arg(refused.size());
+    for (const QString &line : refused)
+        qCInfo(lcHistory).noquote() << "import refused:" << line;
 }
 
 } // namespace
@@ -82,6 +143,9 @@
     // Not atomic: the window reads it only in checkEnded, after finished has fired and wait() has
     // returned.
     VerifyReport report;
+    // Started just before the thread and read once the thread has ended, both by the window: how
+    // long the check took, for the log.
+    QElapsedTimer clock;
 };
 
 // Builds the widgets, sets their texts, wires them, then tries to open the logbook. The timers are
@@ -203,6 +267,9 @@
         m_check->stop = true;
         m_checkThread->disconnect(this);
         m_checkThread->wait();
+        // checkEnded no longer runs for this check: its result is logged here, so that every
+        // start in the log has its end.
+        logReport(m_check->report, m_check->clock.elapsed());
         delete m_checkThread;
     }
     // The views read through this window's connection: they go first.
@@ -491,6 +558,19 @@
         connect(m_model, &HistoryModel::readProblem, this, &HistoryWindow::updateCount);
         fillFurnaces();
         applyFilter();
+        // The count is -1 when the entries could not be counted; the error then says why.
+        qCInfo(lcHistory) << "logbook opened:" << file << "schema" << m_db.schemaVersion()
+                          << "entries" << m_model->totalCount();
+        if (!m_model->error().isEmpty())
+            qCInfo(lcHistory).noquote() << "the first read failed:" << m_model->error();
+        // Connected after the first read, whose failure has just been logged. An empty problem
+        // says that reading succeeds again.
+        connect(m_model, &HistoryModel::readProblem, this, [](const QString &problem) {
+            if (problem.isEmpty())
+                qCInfo(lcHistory) << "the logbook is read again";
+            else
+                qCInfo(lcHistory).noquote() << "reading the logbook failed:" << problem;
+        });
         // The window opens with the verdict the command line would give.
         checkLogbook();
     }
@@ -526,6 +606,12 @@
 // non-empty m_problem as no table.
 void HistoryWindow::showProblem(const QString &problem)
 {
+    // The same problem may be shown many times while the logbook stays closed: only a new text is
+    // logged. The log gets the causes themselves, quoted so that an empty one can be seen.
+    if (problem != m_problem)
+        qCInfo(lcHistory) << "no table: logbook state" << m_logbook.state() << "file"
+                          << m_logbook.file() << "logbook problem" << m_logbook.problem()
+                          << "connection error" << m_db.error();
     m_problem = problem;
     lblProblem->setText(problem);
     m_pages->setCurrentWidget(lblProblem);
@@ -748,6 +834,8 @@
     showVerdict();
     updateButtons();
     m_checkPoll->start();
+    qCInfo(lcHistory) << "check started:" << job->file;
+    job->clock.start();
     m_checkThread->start(QThread::LowPriority);
 }
 
@@ -769,6 +857,8 @@
     delete m_checkThread;
     m_checkThread = nullptr;
     m_report = m_check->report;
+    // Before the job, which holds the clock, is let go.
+    logReport(*m_report, m_check->clock.elapsed());
     m_check.reset();
     pbCheck->hide();
     btnStopCheck->hide();
@@ -888,6 +978,8 @@
         return;
     const std::unique_ptr<ImportRun> run = std::move(m_import);
     updateButtons();
+    // Logged before anyone hears of the end and before the box waits for the user.
+    logImport(run->imported, run->there.size(), run->refused);
     emit importFinished(run->imported, int(run->there.size()), int(run->refused.size()));
     QStringList lines{tx(T::ImportDone).arg(run->imported)};
     auto list = [&lines](const QString &heading, const QStringList &items) {
